The factory bank tests compare names and fully listed values only on records that were freshly constructed before loading. If loading skipped a setting whose factory value happens to equal the constructed default, those comparisons would still pass, although a bank that had been edited would keep the edit. Please make the tests also cover loading over records whose name and every value have been changed beforehand. The name check and the full listing check should hold for such a bank too, and each record should end up identical to one loaded from fresh. The existing checks stay as they are.

The helper `loadedBank()` constructs a `Bank`, calls `loadFactoryBank` on it and returns it. The name test and the full listing test both start from that helper, so the records they examine have never held anything except their constructed state and the factory data. That is a narrow starting point for a function whose purpose is to overwrite whatever a bank contains.

The weakness is that a constructed record already has sensible values. `VstXSynthProgram` starts with a default for each of its 60 keys, and some of those defaults probably coincide with factory values. Suppose the default of a key and its listed value are both 0.5, and the loader fails to write that key. `getValue` still returns 0.5, `EXPECT_FLOAT_EQ` passes, and the omission goes unnoticed. In a bank that had been edited, the same omission would leave the edit in place.

The way to expose this is to begin from a state that cannot be mistaken for factory data. Loaded values belong in [0, 1], so I use 2.0 as `kEditedValue`. In the same example, the key that was never written now reads 2.0, the comparison with 0.5 fails, and the trace in the listing test names the program and the key. With a correct loader, the key goes from 2.0 to 0.5 and the check passes.

The value has to be stored with `setRawValue`. `setValue` clamps to [0, 1], so storing 2.0 through it would leave 1.0, which is a perfectly ordinary factory value and would hide the very omission I am looking for. `setRawValue` stores its argument unchanged, so the marker remains distinguishable under every key.

Names deserve the same treatment. A constructed record is called "Basic Bassdrum", which is 14 characters long, in a field that otherwise starts as zeros. If a 20-character name were copied without its terminator, a fresh record would still read correctly, because the next character is already zero. I therefore make `kEditedName` exactly 24 characters long, and a `static_assert` ties its length to `kProgramNameCapacity`. Over that name, an unterminated copy of 20 characters would show four leftover characters and fail the string comparison.

For the shape of the change, I give `loadedBank` a `Start` argument that defaults to `Start::Fresh`, so the calls that pass nothing keep their present meaning. `Start::Edited` overwrites every record before loading. Turning the suite into value-parameterised tests would also work, but it would change the registered test names, and it would repeat every check for both starts even where a single comparison between the two banks says enough. The optional argument is the smaller step.

The name test and the listing test each load a second bank with `Start::Edited` and apply their existing expectation to it as well. I keep both banks there because the expected values are written out independently of the loader's own definitions. The fresh bank still gets exactly the checks it has now, and the extra line only asks that the earlier contents make no difference. The check that a raw name is shorter than the field concerns the definition alone, so running it twice would add nothing.

The listing test covers only the programs in `kFullListings`, so I also want one test that covers the entire bank. It edits every record, loads over it, and compares each name and each key with a bank loaded from fresh. Exact `EXPECT_EQ` is right here, because both sides should have received the same float and no arithmetic lies between them. Any rounding allowance would only blur the result.

That test has a precondition of its own. If the editing helper silently did nothing, both banks would start out identical and the comparison would prove very little. So before loading, the test checks that every record really reports `kEditedName` and that every key reads 2.0. This is why `editEveryRecord` is a separate function instead of being written inside `loadedBank`: the test can inspect the bank between editing and loading.

One special case is a key that a definition leaves unset. `loadFactoryBank` writes program 0's definition into every record before it writes definition k into record k, so such a key must end with program 0's value and not with 2.0. The existing expectation that program 14 has `kBypassFX` at 0.0 concerns that rule for a single key, and the comparison across the bank now includes it along with all the others. None of this needs a change in the loader, since its declared behaviour already satisfies these checks. The comment at the top of the tests should mention the second starting state, so that a reader knows why some tests hold two banks.

@@ -5,7 +5,9 @@
  * checks the kKeepValue rule, which lets a definition take program 0's value. Expected list values
  * are built with w and d from the local Wave and Dist enums, so each enum must keep the
  * catalogue's order for the checks to mean anything. Each test loads its own bank, and the
- * definitions from factoryPrograms() are checked both raw and as loaded.
+ * definitions from factoryPrograms() are checked both raw and as loaded. Names and values are also
+ * checked on banks whose records were edited before loading, so that a value the loader fails to
+ * write cannot pass by matching the default of a fresh record.
  */
 #include "programs/FactoryBank.h"
 #include "programs/VstXSynthProgram.h"
@@ -212,10 +214,33 @@
 
 using Bank = std::array<VstXSynthProgram, kNumPrograms>;
 
-// Fills a heap-allocated bank with the factory programs; each test calls this for a bank of its
-// own.
-std::unique_ptr<Bank> loadedBank() {
+// Contents of an edited record. Loaded values lie in [0, 1], so 2.0 can only be a leftover, and the
+// name fills the whole field, so a factory name must be terminated properly to replace it.
+constexpr float kEditedValue = 2.0f;
+constexpr char kEditedName[] = "Edited by the user, full";
+static_assert(sizeof(kEditedName) - 1 == kProgramNameCapacity);
+
+// State of the records when loadFactoryBank runs: as constructed, or edited throughout.
+enum class Start { Fresh, Edited };
+
+// Overwrites the name and every value of each record. setValue would clamp kEditedValue to 1.0,
+// which is a valid factory value, so the raw setter is used.
+void editEveryRecord(Bank& bank) {
+    for (VstXSynthProgram& record : bank) {
+        record.setName(kEditedName);
+        for (int key = 0; key < kNumProgramKeys; ++key) {
+            record.setRawValue(key, kEditedValue);
+        }
+    }
+}
+
+// Fills a heap-allocated bank with the factory programs, over fresh or edited records; each test
+// calls this for a bank of its own.
+std::unique_ptr<Bank> loadedBank(Start start = Start::Fresh) {
     auto bank = std::make_unique<Bank>();
+    if (start == Start::Edited) {
+        editEveryRecord(*bank);
+    }
     loadFactoryBank(*bank);
     return bank;
 }
@@ -229,11 +254,14 @@
 
 TEST(FactoryBank, NamesAreListedInHostOrderAndFitTheNameField) {
     const auto bank = loadedBank();
+    const auto overEdits = loadedBank(Start::Edited);
     for (int k = 0; k < kNumPrograms; ++k) {
         SCOPED_TRACE(k);
         // Compares each loaded name with the row of the same index, so any reordering of the bank
         // fails here.
         EXPECT_STREQ((*bank)[k].getName().c_str(), kBankTable[k].name);
+        // Nothing of the longer edited name may remain.
+        EXPECT_STREQ((*overEdits)[k].getName().c_str(), kBankTable[k].name);
         // The raw definition's name must be strictly shorter than kProgramNameCapacity, which
         // leaves at least one byte of the field spare.
         EXPECT_LT(std::strlen(factoryPrograms()[k].name), kProgramNameCapacity);
@@ -242,6 +270,7 @@
 
 TEST(FactoryBank, FullyListedProgramsMatchEveryValue) {
     const auto bank = loadedBank();
+    const auto overEdits = loadedBank(Start::Edited);
     for (const Listing& listing : kFullListings) {
         for (int key = 0; key < kNumProgramKeys; ++key) {
             // Traces by key name, so a failure shows which key of which program differs.
@@ -250,6 +279,8 @@
             // EXPECT_FLOAT_EQ allows a few units in the last place, so listed values such as
             // 0.524565 need not match bit for bit.
             EXPECT_FLOAT_EQ((*bank)[listing.program].getValue(key), listing.value(key));
+            // A key the loader never writes still reads kEditedValue here.
+            EXPECT_FLOAT_EQ((*overEdits)[listing.program].getValue(key), listing.value(key));
         }
     }
 }
@@ -333,6 +364,30 @@
     EXPECT_EQ(bank[14].getValue(kBypassFX), 0.0f);
 }
 
+TEST(FactoryBank, LoadingOverEditedRecordsLeavesNoEdit) {
+    Bank bank;
+    editEveryRecord(bank);
+    // Shows that the edits took hold; otherwise the comparison below would prove nothing.
+    for (const VstXSynthProgram& record : bank) {
+        EXPECT_EQ(record.getName(), kEditedName);
+        for (int key = 0; key < kNumProgramKeys; ++key) {
+            EXPECT_EQ(record.getValue(key), kEditedValue) << VstXSynthProgram::keyName(key);
+        }
+    }
+
+    loadFactoryBank(bank);
+    const auto fresh = loadedBank();
+    for (int k = 0; k < kNumPrograms; ++k) {
+        SCOPED_TRACE(kBankTable[k].name);
+        EXPECT_EQ(bank[k].getName(), (*fresh)[k].getName());
+        for (int key = 0; key < kNumProgramKeys; ++key) {
+            // Exact, because both records receive the same definitions.
+            EXPECT_EQ(bank[k].getValue(key), (*fresh)[k].getValue(key))
+                << VstXSynthProgram::keyName(key);
+        }
+    }
+}
+
 TEST(FactoryBank, LoadedRecordsHoldTheirDefinitionsWithinRange) {
     const auto bank = loadedBank();
     for (int k = 0; k < kNumPrograms; ++k) {
